The loop that gathers a page of open multipart uploads is hard to read. It spells out how a key rolls up into a common prefix, and which uploads the key marker and upload-id marker have already covered, in the middle of collecting entries. The marker rule is one three-part condition that never says what a key marker without an upload-id marker means. Make the roll-up rule, the marker rule and the listing order each readable on their own, with comments that state them. This matters because paging depends on these rules. The listings returned must stay exactly as they are.

The loop in listMultipartUploads does two kinds of work at once. It sorts entries into prefixes and uploads, and it also spells out the rules that decide where each entry goes. For a query with a delimiter, it finds the delimiter, cuts the common prefix, compares that prefix with the marker and then skips the rest of the iteration, all inside nested ifs. Only after that does the marker rule for plain uploads appear, as the afterMarker expression.

The results are correct, so this is a matter of style and explanatory text rather than of a fault. The weak spot is afterMarker. It joins three alternatives with ||, and the last of them holds three further conditions. The case where the key equals the marker and uploadIdMarker is empty falls out as false, but no comment says so. That case is the one a maintainer is most likely to get wrong, because it decides whether a key is repeated on the next page.

I give each rule its own small function in an unnamed namespace, with a comment that states the rule. commonPrefixOf answers which prefix a key rolls up into, if any. isAfterMarkers answers whether an upload still has to be listed. sortsBefore holds the order by key and then by upload id. The loop then only fetches a record, asks these questions and stores the entry. The functions stay local to this source file, so the header does not change and callers are not affected.

commonPrefixOf returns std::optional<std::string>, which needs the <optional> header. An empty string could also stand for no prefix, since a rolled-up prefix always contains a non-empty delimiter. The optional says it outright, though, and a reader does not have to work out why an empty result is safe. The if statement in the loop can declare the value and test it in one line.

The comparison of a common prefix with the key marker stays in the loop. Moving it into commonPrefixOf would be wrong: a prefix that an earlier page already listed would come back as no prefix at all, and the loop would go on to treat its key as an ordinary upload. There are three outcomes, namely a new prefix, a prefix already listed and no prefix. The continue after the comparison must therefore run for both of the first two, as it does today.

Take the key "a/b/c" with prefix "a/" and delimiter "/". The present lines search from position 2, find the delimiter at position 3 and cut "a/b/". With an empty key marker that prefix is inserted, and with the key marker "a/b/" it is not, because "a/b/" is not greater than itself. In the second case the key is skipped as well. Under the new lines commonPrefixOf returns "a/b/" from the same search, and the loop makes the same comparison with query.keyMarker, so both outcomes are unchanged.

For the markers, take the key "k" with keyMarker "k". When uploadIdMarker is empty, the present expression is false in all three parts and the upload is dropped. When uploadIdMarker begins with "a" and the upload's id begins with "b", the last part is true and the upload is kept. In isAfterMarkers the key marker is not empty and the keys are equal, so the final return decides. It gives false for the empty upload-id marker and true for the id beginning with "b".

The order of the checks in isAfterMarkers matters. An empty keyMarker returns true first, whatever uploadIdMarker holds, which matches marker.empty() being the first alternative now and the documented rule that an upload-id marker alone is ignored. A key that differs from the marker is settled by key > query.keyMarker, so the upload-id marker has a say for equal keys only. The search in commonPrefixOf starts at query.prefix.size(), so its comment states that the key must begin with the query prefix. The loop probably guarantees that before it reaches this point, and I will confirm it.

The local reference marker becomes unnecessary, because the loop and the helper both read query.keyMarker directly. The lambda passed to std::sort becomes sortsBefore with the same comparison, so the sorted sequence that the merge walks does not change. The comment above the sort explains why the order is needed and remains true as it stands.

The existing tests already call listMultipartUploads with a delimiter, with a page limit and with a table of queries, and they should pass untouched. Two cases are worth pinning if that table lacks them. One is a key marker equal to an upload's key with an empty upload-id marker, which must skip every upload of that key. The other is a key marker equal to a common prefix, where neither the prefix nor the keys beneath it may appear again.

@@ -6,11 +6,48 @@
 #include "store/multipart_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "store/multipart_files.h"
 
 namespace hollin::store {
+
+namespace {
+
+// The common prefix that `key` rolls up into, up to and including the delimiter, or nothing
+// when the key is listed as an upload. `key` must begin with the query prefix.
+std::optional<std::string> commonPrefixOf(const std::string& key, const UploadListQuery& query) {
+  if (query.delimiter.empty()) {
+    return std::nullopt;
+  }
+  // The search starts past the query prefix, so a delimiter inside it does not count: with
+  // prefix "a/" and delimiter "/", key "a/b/c" rolls up to "a/b/".
+  const size_t at = key.find(query.delimiter, query.prefix.size());
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return key.substr(0, at + query.delimiter.size());
+}
+
+// Whether the upload `id` of `key` comes after the markers, so no earlier page covered it.
+bool isAfterMarkers(const std::string& key, const std::string& id, const UploadListQuery& query) {
+  if (query.keyMarker.empty()) {
+    return true;
+  }
+  if (key != query.keyMarker) {
+    return key > query.keyMarker;
+  }
+  // A key marker alone covers every upload of its key; an upload-id marker leaves the later ids.
+  return !query.uploadIdMarker.empty() && id > query.uploadIdMarker;
+}
+
+// The order uploads are listed in: by key, then by upload id, in byte order.
+bool sortsBefore(const MultiUpload& a, const MultiUpload& b) {
+  return a.key != b.key ? a.key < b.key : a.uploadId < b.uploadId;
+}
+
+}  // namespace
 
 Result<UploadListing> listMultipartUploads(std::string_view bucketMount,
                                            const UploadListQuery& query) {
@@ -22,7 +59,6 @@
   if (!ids) {
     return std::unexpected(ids.error());
   }
-  const std::string& marker = query.keyMarker;
   std::vector<MultiUpload> uploads;
   std::set<std::string> prefixes;
   for (const std::string& id : *ids) {
@@ -31,31 +67,20 @@
       continue;
     }
     const std::string& key = record->object;
-    if (!query.delimiter.empty()) {
-      // The search starts past the query prefix, so a delimiter inside it does not count: with
-      // prefix "a/" and delimiter "/", key "a/b/c" rolls up to "a/b/".
-      const size_t at = key.find(query.delimiter, query.prefix.size());
-      if (at != std::string::npos) {
-        std::string prefix = key.substr(0, at + query.delimiter.size());
-        // The marker of a page that ended on this prefix, or one past it: listed before.
-        if (prefix > marker) {
-          prefixes.insert(std::move(prefix));
-        }
-        continue;
+    if (auto commonPrefix = commonPrefixOf(key, query)) {
+      // The marker of a page that ended on this prefix, or one past it: listed before.
+      if (*commonPrefix > query.keyMarker) {
+        prefixes.insert(std::move(*commonPrefix));
       }
+      continue;
     }
-    const bool afterMarker =
-        marker.empty() || key > marker ||
-        (key == marker && !query.uploadIdMarker.empty() && id > query.uploadIdMarker);
-    if (afterMarker) {
+    if (isAfterMarkers(key, id, query)) {
       uploads.push_back(MultiUpload{id, key, record->initiated});
     }
   }
   // Ids arrive in no particular order, and the merge below needs the same byte order the set of
   // prefixes has.
-  std::sort(uploads.begin(), uploads.end(), [](const MultiUpload& a, const MultiUpload& b) {
-    return a.key != b.key ? a.key < b.key : a.uploadId < b.uploadId;
-  });
+  std::sort(uploads.begin(), uploads.end(), sortsBefore);
 
   // Merge both sorted sequences and cut the page.
   auto upload = uploads.begin();
